The branch and bound cut tests could miss a cut that removes an optimum. The knapsack tests compare only the incumbent's objective with the known optimum, so a wrong or infeasible incumbent point goes unnoticed. The random knapsacks run only with covers at every node. TM4, the maximising model, cannot be checked at all, because its optimum is negative and the objective check can never pass.

Please check the knapsack incumbents' points as well, and run the random knapsacks with root covers, with zero-half cuts, and with both families together. Cover TM4 too, and keep the existing expectations.

These tests exist to show that a cut never removes the optimum, so I first look at what each check of the optimum really proves. Three things are weak: the objective tolerance in `solveToOptimum`, the knapsack tests that look only at the objective value, and the single cut setting under which the random knapsacks run.

The tolerance is a plain defect. `solveToOptimum` calls `EXPECT_NEAR(f, s.fStar, 1e-6 * s.fStar)`, which scales the tolerance by the signed optimum. For a model with a positive `fStar` this is a relative tolerance, as intended. For TM4, which maximises the negated objective of TM2, `fStar` is -4.3075, so the tolerance becomes -4.3075e-6. No absolute difference is less than or equal to a negative number, so the check fails even when `f` is exactly right.

With `std::fabs(s.fStar)` the tolerance for TM4 becomes 4.3075e-6. For a positive optimum nothing changes, because the absolute value is the number itself. A fixed tolerance such as 1e-6 would also accept TM4, but it would silently alter the strictness of the check for the other models, so I keep the relative form.

Once the helper accepts a negative optimum, TM4 is a useful case for zero-half cuts. Its rows are those of TM2, so 2z1 + 2z2 <= 5 again gives z1 + z2 <= 2 at the root. I therefore expect the same derivation line that the TM2 test expects, at the root level and at the tree level. The new part is that the optimum must also survive when the goal is to maximise.

I do not copy the TM2 expectation on `sepCalls` to TM4. The search probably takes the mirrored path, but that depends on how the solver treats the goal internally, and the purpose of the case is the optimum. The derivation line depends on the rows, which are the same, so it is a reasonable thing to pin.

The next gap is the knapsack incumbent. The four-item test asks for an objective of 21 and never reads the point, and the random test compares `f` with `best` in the same way. Suppose the solver reported 21 together with the point (1, 1, 0, 0). That point earns only 8 + 11 = 19, yet today the objective check passes. The comment above the test names (0, 1, 1, 1) as the optimum, and nothing checks it.

I read the point back as a set of items with one bit per item. For (0, 1, 1, 1) the set has bits 1, 2 and 3, which is 14. The wrong point (1, 1, 0, 0) would give 3 and fail. The optimum is unique here: items 1, 2 and 3 weigh exactly 14 and earn 21, while every other selection that fits earns less. An exact comparison of the set is therefore safe.

While reading the set I also require each entry to be within 1e-6 of 0 or 1, the same tolerance that `solveToOptimum` applies to the integer variables of the test models. The buffer starts at -1, so if the query fails and leaves it untouched, the entries fail as well and do not pass as an empty selection.

For the random instances I must not demand one particular point, because two selections can earn the same profit. What has to hold is that the chosen items fit both rows and that their profit equals `best`. Weights and profits are integers and the capacities are rounded down, so the sums are exact in double precision, and `EXPECT_LE` and `EXPECT_EQ` need no tolerance once the point has been turned into a set.

The enumeration already needs the weight and the profit of a set of items. I let the enumeration and the check of the incumbent use the same small sum over a mask, so both agree on what a selection weighs and earns. The enumeration still visits every mask below `1 << kItems` and applies the same two capacity comparisons, so `best` is the same number as before.

To run more cut settings on the same instances, I turn the body of the random test into a shared routine that takes the cut options to set. The alternative is to copy the body once per setting, but then the generator and the enumeration could drift apart between copies. The seed 5758, the distributions and the order of the draws stay as they are, so the present test still solves its six instances with covers at every node and still requires a positive count of node cuts.

The additional settings are covers at the root, zero-half cuts at the root, zero-half cuts in the tree, and both families in the tree. Each run sets only the options it names and leaves the others at their defaults. I avoid passing 0 to switch a family off, because nothing in these tests shows how the solver treats that value for these two options. The case with both families matters most, since rows derived by one family could probably become input for the other.

I also run both families together on TM2, TM3 and TM4. There I check only the optimum. Once both are active, the number of examined constraints in a derivation line may depend on which family runs first, so pinning those texts would tie the test to an order that is not its subject. For the same reason the additional random runs do not demand a positive cut count: the claim is that the enumerated optimum survives, not that each family finds a cut on these instances.

The shared routine returns nothing, because the `ASSERT_EQ` calls in it need a void function. The count of node covers therefore goes out through a pointer, and it is reset on entry so that each setting starts from zero. A fatal failure leaves the routine but not the calling test, so the remaining settings still run. The loop traces the index of the setting, which together with the instance trace tells the reader which run went wrong.

@@ -38,7 +38,8 @@
         const miptest::TmShape& s = miptest::tmShape(which_);
         double f = 0.0;
         ASSERT_EQ(QX_get_mip_incumbent_obj(qc, &f), 0) << out;
-        EXPECT_NEAR(f, s.fStar, 1e-6 * s.fStar);
+        // Relative to the magnitude: a maximised model's optimum may be negative.
+        EXPECT_NEAR(f, s.fStar, 1e-6 * std::fabs(s.fStar));
         std::vector<double> x(s.xStar.size(), -1.0);
         ASSERT_EQ(QX_get_mip_incumbent_x(qc, x.data()), 0);
         for (size_t j = 0; j < x.size(); ++j) {
@@ -57,6 +58,35 @@
     if (at == std::string::npos) return -1;
     const size_t eq = out.find('=', at);
     return std::stoi(out.substr(eq + 1));
+}
+
+// A cut option and the level a test sets it to.
+struct CutLevel {
+    const char* option;
+    int level;
+};
+
+// The sum of v over the items in mask, bit j for item j.
+double itemSum(const double* v, int numItems, int mask) {
+    double sum = 0.0;
+    for (int j = 0; j < numItems; ++j) {
+        if ((mask >> j & 1) != 0) sum += v[j];
+    }
+    return sum;
+}
+
+// The items that the incumbent of a 0-1 knapsack chooses, as a mask for
+// itemSum; every entry of the point has to be 0 or 1.
+int incumbentItems(QX_context* qc, int numItems) {
+    std::vector<double> x(numItems, -1.0);
+    EXPECT_EQ(QX_get_mip_incumbent_x(qc, x.data()), 0);
+    int mask = 0;
+    for (int j = 0; j < numItems; ++j) {
+        const bool chosen = x[j] > 0.5;
+        EXPECT_NEAR(x[j], chosen ? 1.0 : 0.0, 1e-6) << j;
+        if (chosen) mask |= 1 << j;
+    }
+    return mask;
 }
 
 // With the root cutting-plane loop (AUTO) the two covers make TM3's root
@@ -85,6 +115,30 @@
     t.solveToOptimum();
     EXPECT_TRUE(t.saw("Quarix derived 1 zero-half cut after examining 2 constraints\n")) << t.out;
     EXPECT_FALSE(t.saw("  # of zerohalf cuts")) << "root cuts only: no node line";
+}
+
+// TM4 maximises TM2's negated objective over the same rows: the root cut is
+// the same, and the optimum has to survive it under the other goal too.
+TEST(BbCuts, ZeroHalfCutsKeepTheMaximisedTm4Optimum) {
+    for (const int level : {kCutsRoot, kCutsTree}) {
+        SCOPED_TRACE(level);
+        CutModel t(Tm::k4);
+        t.set("mip_zerohalf", level);
+        t.solveToOptimum();
+        EXPECT_TRUE(t.saw("Quarix derived 1 zero-half cut after examining 2 constraints\n")) << t.out;
+    }
+}
+
+// Both families at every node of one search. Only the optima are checked:
+// the derivation lines may depend on which family runs first.
+TEST(BbCuts, CoversAndZeroHalfCutsTogetherKeepTheOptima) {
+    for (const Tm which : {Tm::k2, Tm::k3, Tm::k4}) {
+        SCOPED_TRACE(miptest::tmShape(which).name);
+        CutModel t(which);
+        t.set("mip_knapsack", kCutsTree);
+        t.set("mip_zerohalf", kCutsTree);
+        t.solveToOptimum();
+    }
 }
 
 TEST(BbCuts, ZeroHalfCutsAtEveryNodeKeepTm2Optimum) {
@@ -120,6 +174,8 @@
     double f = 0.0;
     ASSERT_EQ(QX_get_mip_incumbent_obj(t.qc, &f), 0);
     EXPECT_NEAR(f, 21.0, 1e-6);
+    // No other selection that fits earns 21.
+    EXPECT_EQ(incumbentItems(t.qc, 4), (1 << 1) | (1 << 2) | (1 << 3));
     // The node separator ran inside the search; an empty separation
     // stretches its interval, so it need not run at every node.
     const MINLPcutStats& k = t.qc->mip.cutStats[kStatsKnapsack];
@@ -128,14 +184,15 @@
     EXPECT_TRUE(t.out.find("  # of knapsack cuts                = ") != std::string::npos) << t.out;
 }
 
-// Random two-row 0-1 knapsacks under the search with covers at every node:
-// the optimum is the one enumeration proves, so no cut at a node removed
-// it, and the lifted separator handed cuts to the nodes' pools.
-TEST(BbCuts, RandomKnapsacksKeepTheirEnumeratedOptimaWithNodeCovers) {
+// Random two-row 0-1 knapsacks under the search with the given cut options,
+// the others left at their defaults: the optimum is the one enumeration
+// proves, at a selection of items that fits both rows, so no cut removed
+// it. *nodeCuts receives the number of covers added to pools.
+void solveRandomKnapsacks(const std::vector<CutLevel>& cuts, int* nodeCuts) {
     constexpr int kItems = 10;
     std::mt19937 rng(5758);
     std::uniform_int_distribution<int> weight(2, 19), profit(1, 30);
-    int nodeCuts = 0;
+    *nodeCuts = 0;
     for (int instance = 0; instance < 6; ++instance) {
         SCOPED_TRACE(instance);
         double w[2][kItems], cap[2], p[kItems];
@@ -147,14 +204,8 @@
         }
         double best = 0.0;
         for (int mask = 0; mask < (1 << kItems); ++mask) {
-            double value = 0.0, load[2] = {0.0, 0.0};
-            for (int j = 0; j < kItems; ++j) {
-                if ((mask >> j & 1) == 0) continue;
-                value += p[j];
-                load[0] += w[0][j];
-                load[1] += w[1][j];
-            }
-            if (load[0] <= cap[0] && load[1] <= cap[1]) best = std::max(best, value);
+            const bool fits = itemSum(w[0], kItems, mask) <= cap[0] && itemSum(w[1], kItems, mask) <= cap[1];
+            if (fits) best = std::max(best, itemSum(p, kItems, mask));
         }
         qxtest::ApiContext t;
         ASSERT_EQ(QX_add_vars(t.qc, kItems, nullptr), 0);
@@ -167,7 +218,9 @@
         for (int r = 0; r < 2; ++r) ASSERT_EQ(QX_set_con_upbnd(t.qc, r, cap[r]), 0);
         ASSERT_EQ(QX_set_obj_goal(t.qc, QX_OBJGOAL_MAXIMIZE), 0);
         ASSERT_EQ(QX_set_int_param_by_name(t.qc, "mip_method", kOlderBb), 0);
-        ASSERT_EQ(QX_set_int_param_by_name(t.qc, "mip_knapsack", kCutsTree), 0);
+        for (const CutLevel& cut : cuts) {
+            ASSERT_EQ(QX_set_int_param_by_name(t.qc, cut.option, cut.level), 0) << cut.option;
+        }
         ASSERT_EQ(QX_set_int_param_by_name(t.qc, "mip_cutting_plane", 0), 0);
         ASSERT_EQ(QX_set_int_param_by_name(t.qc, "mip_outlevel", 0), 0);
         const int rc = QX_solve(t.qc);
@@ -175,9 +228,36 @@
         double f = 0.0;
         ASSERT_EQ(QX_get_mip_incumbent_obj(t.qc, &f), 0);
         EXPECT_NEAR(f, best, 1e-6);
-        nodeCuts += t.qc->mip.cutStats[kStatsKnapsack].nodeCuts;
-    }
+        // Several selections may earn the optimum; the incumbent's has to fit
+        // and to earn it. The data are integral, so the sums are exact.
+        const int items = incumbentItems(t.qc, kItems);
+        for (int r = 0; r < 2; ++r) EXPECT_LE(itemSum(w[r], kItems, items), cap[r]) << r;
+        EXPECT_EQ(itemSum(p, kItems, items), best);
+        *nodeCuts += t.qc->mip.cutStats[kStatsKnapsack].nodeCuts;
+    }
+}
+
+// The lifted separator also handed cuts to the nodes' pools.
+TEST(BbCuts, RandomKnapsacksKeepTheirEnumeratedOptimaWithNodeCovers) {
+    int nodeCuts = 0;
+    solveRandomKnapsacks({{"mip_knapsack", kCutsTree}}, &nodeCuts);
     EXPECT_GT(nodeCuts, 0) << "covers from the nodes reached the pools";
+}
+
+// The same instances with root covers, with zero-half cuts and with both
+// families at every node; whether a family finds a cut is left open.
+TEST(BbCuts, RandomKnapsacksKeepTheirEnumeratedOptimaAtOtherCutLevels) {
+    const std::vector<std::vector<CutLevel>> settings = {
+        {{"mip_knapsack", kCutsRoot}},
+        {{"mip_zerohalf", kCutsRoot}},
+        {{"mip_zerohalf", kCutsTree}},
+        {{"mip_knapsack", kCutsTree}, {"mip_zerohalf", kCutsTree}},
+    };
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        int nodeCuts = 0;
+        solveRandomKnapsacks(settings[i], &nodeCuts);
+    }
 }
 
 }  // namespace
